The car view benchmark only measures a car that has a value in every user-defined field. A car with no values at all is just as ordinary, for example one that has only just been created, and its view still has to list each defined field with an empty value. A slowdown specific to that case would go unnoticed today. Please measure loading such a car as well, at the same field counts, and report its ratio against reading the same car's values from the tables. The existing benchmarks must keep their names and their meaning.

The benchmark compares two operations on one car. BM_LoadCar calls LoadCar on a visible TfraCars, and BM_CarValues calls CarValuesForAllFields for the same car. Both take the car from data.car, which is set to 4, and the comment beside it says that this car carries a value for each of the fields. The only thing that varies is the field count, 50 or 500, so every figure printed describes a completely filled car.

The opposite case follows a different path through the same operations. CarValuesForAllFields returns one entry per definition and leaves the value empty where the car has none, so a car without values still produces a list as long as the number of fields. The view therefore still has that many rows to fill, while the look-ups in the values table find nothing. A change that made missing values expensive, in the view or in the table, would leave both present benchmarks untouched.

The database that is already built can supply the second car. The comment at data->car explains the values of car 4 by its being even, so an odd number is the natural choice for a car with none. I take car 5, its neighbour, and keep it in a new emptyCar member of TBenchCars. The loop that fills the values has to be checked to confirm that it skips odd cars and that car 5 exists. If both hold, no further database and no further setup time are needed.

I considered passing the car as a second benchmark argument. That would change the registered names from the form BM_LoadCar/50 to a form with two arguments, and PairWith is documented for benchmarks that register as a name and one argument. It would also rename the existing results, which would break any comparison with earlier figures. Separate benchmarks called BM_LoadEmptyCar and BM_EmptyCarValues avoid both problems. Neither new name begins with an existing one, so they also stay distinct if the pairing compares beginnings of names.

Copying the two function bodies would work, but then the widget size or the show call could drift apart between the filled and the empty case, and the two ratios would no longer be comparable. I move the bodies into MeasureLoadCar and MeasureCarValues, which take the car number, and leave the four registered functions as single calls. The tables must be bound before the view is constructed. That order is kept, because Cars(int(state.range(0))) is evaluated as part of the argument, before MeasureLoadCar starts to run. The timed loops contain the same calls as before.

At Arg(500), the present lines load car 4, and CarValuesForAllFields(4) returns 500 pairs that all have text. With the new lines that run is the same, and BM_LoadEmptyCar/500 additionally loads car 5, for which CarValuesForAllFields(5) returns 500 pairs with empty text. At Arg(50) the two lists have 50 pairs each. The number of registered runs grows from four to eight.

The new operation must be compared with its own limit. Pairing BM_LoadEmptyCar with BM_CarValues would divide the time for an empty car by the time for reading 500 real values, and the ratio would mix two different cars. So main gets a second PairWith call that names BM_EmptyCarValues, and the first call stays as it is. The comment at the top of the file should also say that both kinds of car are measured, since it is where a reader learns what the figures mean.

There is no result to assert here, because a benchmark reports times and does not pass or fail. What deserves a check when it runs is that both pairs are printed for 50 and for 500 fields, and that the names BM_LoadCar and BM_CarValues still appear unchanged. If a test were wanted for the assumption underneath, it would pin down that CarValuesForAllFields gives a car without values as many entries as there are definitions, each of them empty.

@@ -1,5 +1,7 @@
 // Filling the car view for a car with many user-defined fields, against
-// reading the same values from the tables alone.
+// reading the same values from the tables alone. Measured for a car that has
+// a value in every field and for one that has none, whose fields are listed
+// empty.
 
 #include "frCars.h"
 #include "kvxStreamFile.h"
@@ -23,7 +25,8 @@
 struct TBenchCars {
     QTemporaryDir dir;
     TkvxStreamFile db;
-    qint32 car = 0;
+    qint32 car = 0;      // has a value for every field
+    qint32 emptyCar = 0; // has a value for none of them
 };
 
 // One database per field count, bound while the benchmarks run.
@@ -53,6 +56,8 @@
         // Car 4 is even, so it carries a value for each of the `fields` fields, for example 500
         // values at Arg(500).
         data->car = 4;
+        // Car 5 is odd, so it carries no value; the view still lists every field for it.
+        data->emptyCar = 5;
         bound = fields;
     } else if (bound != fields) {
         BindTables(&data->db);
@@ -61,25 +66,42 @@
     return *data;
 }
 
-void BM_LoadCar(benchmark::State &state) {
-    TBenchCars &data = Cars(int(state.range(0)));
+// The tables are bound already: the callers get `car` from Cars(fields).
+void MeasureLoadCar(benchmark::State &state, qint32 car) {
     TfraCars view;
     view.resize(600, 400);
     // The view is shown at a fixed size, so each LoadCar includes its widget work on the offscreen
     // platform.
     view.show();
     for (auto _ : state)
-        view.LoadCar(data.car);
+        view.LoadCar(car);
+}
+
+void MeasureCarValues(benchmark::State &state, qint32 car) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CarValuesForAllFields(car));
+}
+
+void BM_LoadCar(benchmark::State &state) {
+    MeasureLoadCar(state, Cars(int(state.range(0))).car);
 }
 
 void BM_CarValues(benchmark::State &state) {
-    TBenchCars &data = Cars(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CarValuesForAllFields(data.car));
+    MeasureCarValues(state, Cars(int(state.range(0))).car);
+}
+
+void BM_LoadEmptyCar(benchmark::State &state) {
+    MeasureLoadCar(state, Cars(int(state.range(0))).emptyCar);
+}
+
+void BM_EmptyCarValues(benchmark::State &state) {
+    MeasureCarValues(state, Cars(int(state.range(0))).emptyCar);
 }
 
 BENCHMARK(BM_LoadCar)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarValues)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEmptyCar)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyCarValues)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,5 +110,6 @@
     TvdrApplication app(argc, argv);
     TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
     PairWith("BM_LoadCar", "BM_CarValues");
+    PairWith("BM_LoadEmptyCar", "BM_EmptyCarValues");
     return RunBenchmarksWithRatios(argc, argv);
 }
